On a bar with overflow arrows, a cut-off push button whose command has no string resource is missing from the overflow menu, even when its button record carries a label. Such a button should be listed under that label, so that users can still reach it.

For a button with a nonzero `idCommand`, `BuildOverflowMenu` takes the menu text from `text.LoadString` alone, and a failed load runs into `continue`. The button is then left out without any sign. That fits buttons whose commands have strings in the resources, but `CToolBarButtonInfo` also has a `text` member, and `BuildButtonRecords` accepts extra records that arrive with their own text. A button that comes from such a record probably shows its label in the customize dialog, yet once it is cut off on a vertical bar the menu does not offer it.

I keep the string resource as the first source and look in `m_buttons` only when `LoadString` fails. Taking the record text first would be simpler, but it would change existing entries: the comment in the loop says that the menu shows "Open file" of "Open file\nOpen", while the button label takes the last part. The lookup goes by command and not by position, because customizing can probably move buttons away from the order of their records. It is a lambda inside `BuildOverflowMenu`, so the class declaration stays as it is.

Take command 40001 with no string resource and a record text of "My list". At present `LoadString` fails and the loop moves on, so there is no entry. With the fallback, `text` becomes "My list", the search for a line break finds none, and the button goes on towards the menu under that name. A command 40002 with neither a string nor a record text is skipped today and stays skipped, because the lookup returns an empty `CString`.

A separator with a command is the placeholder of a child control. Without a string resource it is skipped now, and I keep that explicitly, since a label in its record should not bring an additional separator line into the menu. The lookup also passes over records with an empty text, so a later record of the same command can still supply the name. A test should put a labelled extra button without a string resource below the arrows' band and expect its label and command in the menu, and it should expect no entry for the same button when the label is empty.

@@ -912,6 +912,15 @@
   ScreenToClient(&window);
   const int limit = window.bottom - ToolbarOverflowBand;
   int items = 0;
+  // The label kept in a command's record, for commands without a string resource: the extra
+  // records given to BuildButtonRecords bring their own text. Empty when no record has one.
+  auto recordText = [this](int command) -> CString {
+    for (int i = 0; i < m_buttons.GetSize(); ++i) {
+      const CToolBarButtonInfo& info = m_buttons[i];
+      if (info.button.idCommand == command && !info.text.IsEmpty()) return info.text;
+    }
+    return CString();
+  };
   // Walks back from the last button and inserts at position 0, so the menu ends up in bar order.
   // The first button that ends above the band stops the walk.
   for (int i = ctrl.GetButtonCount() - 1; i >= 0; --i) {
@@ -922,7 +931,12 @@
     ctrl.GetButton(i, &b);
     CString text;
     if (b.idCommand != 0) {
-      if (!text.LoadString(UINT(b.idCommand))) continue;
+      if (!text.LoadString(UINT(b.idCommand))) {
+        // The placeholder of a child control is no choice for the menu, whatever its record says.
+        if (IsSeparator(b)) continue;
+        text = recordText(b.idCommand);
+        if (text.IsEmpty()) continue;
+      }
       // The menu shows the part before the first line break, "Open file" of "Open file\nOpen",
       // while the button label takes the last part.
       const int nl = text.Find('\n');
